A conditional tag such as `<%IF Title = "" TEXT "Hello" %>` can only say what to insert when its condition holds. For the opposite case an author must write a second tag with the reversed operator and keep both in step. Please let a conditional tag with a FILE, TEXT or FIELD insertion end in `ELSE TEXT "text"` or `ELSE FIELD "Name"`, and insert that alternative when the condition is false. An alternative that is malformed or names an undefined field should leave the tag unresolved, whichever way the condition goes. Tags without an alternative must behave as they do today.

Each of the three insertion kinds in the conditional tag follows the same pattern today. The code skips blanks after the argument's closing quote, requires the end mark at once, and inserts something only under `if (holds)`. When the condition is false, the tag disappears and nothing takes its place. There is no way to name a fallback inside the tag, because any word between the argument and `%>` makes `EndMarkAt(p)` fail and the branch returns `CopyThrough(s, p)`.

A template author can work around this with a pair of tags, one using `=` and the other `!=`. That repeats the field name and the constant, and an author who later changes one tag can easily forget the other. The mail then contains both texts or neither, and the scanner cannot tell that anything is wrong. An alternative inside the same tag removes the duplication, since there is only one condition to maintain.

For the syntax I reuse the words the tag already has. The alternative is `ELSE`, then a kind, then a quoted argument, so `ELSE TEXT "b"` and `ELSE FIELD "Name"` read like the main insertion. A bare `ELSE "b"` would be shorter, but it would leave no natural way to insert a field, and falling back to another field is as useful as falling back to fixed text. The words are matched in upper case only, as the comparisons of `kind` with `"TEXT"` and `"FIELD"` already are.

I leave `ELSE FILE` out. The FILE branch reads its file into `m_fileBytes` before it looks at the end mark, so a second file in the same tag would need its own buffer, plus a rule for what happens when only one of the two can be opened. That is a larger decision than this need calls for, and such a tag simply stays unresolved, as it does now.

The parsing belongs in one helper, `ReadElse`, which the FILE, TEXT and FIELD branches call between skipping the blanks and testing the end mark. It works on its own position `q` and moves the caller's `p` only once the whole alternative is known to be good: the word, a known kind, both quotes, the end mark after them and, for FIELD, a defined name. In every other case `p` stays where it was. The existing `EndMarkAt(p)` test then fails at the same place as before, and the tag takes the same `CopyThrough(s, p)` path as today, so I need no new error path.

Take a record whose `Title` is `Dr` and the tag `<%IF Title = "" TEXT "Hello" ELSE TEXT "Dear" %>`. At present `p` lands on the first letter of `ELSE`, the end mark is not there, and the tag stays in the mail as written. With the helper, `p` moves on to the `%>`, the condition is false, and the output is `Dear`. If `Title` is empty, the output is `Hello`. In the same way, `<%IF City = "" TEXT "unknown" ELSE FIELD "City" %>` gives `Bonn` for a record whose `City` is `Bonn`, where today it is also left unresolved.

An undefined field in the alternative has to show up even when the condition holds. The FIELD branch already treats its main argument that way, because it looks the name up before it tests `holds`. Resolving the name inside `ReadElse` gives the alternative the same property, so a misspelled name appears in the first preview and does not wait for the first record that happens to fail the condition. When the main FIELD name is the undefined one, the branch still returns `CopyThrough(s, p + 1)`, and `p` is then on the end mark that follows the alternative, so the whole tag is kept together.

The two kinds of alternative must reach the output differently. A field value has to go through `AppendValue`, as the main FIELD insertion does, because callers may pass a `ValueEscaper` that every field value inserted by a conditional tag is expected to pass through. Text written in the template is appended raw, just as the TEXT argument is. A small `ElsePart` with a text and a value pointer carries that distinction, and an empty one appends nothing, so a false condition without `ELSE` still produces no output.

A text argument may itself contain `%>`, and that works for the alternative too, because `ReadElse` reads up to the closing quote before it looks for the end mark. An argument whose closing quote is missing is also safe: the helper checks for that quote with `At`, which also covers the end of the text, and gives up without touching `p`.

Tests should cover both outcomes of the condition for FILE, TEXT and FIELD with each kind of alternative, and one case with an escaper that changes the field value but not the text. They should also pin down that a missing quote, an unknown kind, an undefined name and stray characters before `%>` each leave the tag as written, with the condition true as well as false. A conditional without `ELSE` whose condition is false should still insert nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kIfOpening = "<%IF";
+// A conditional tag may end in ELSE TEXT "text" or ELSE FIELD "Name", inserted when the
+// condition does not hold: <%IF Name = "x" TEXT "a" ELSE TEXT "b" %>.
+constexpr std::string_view kElseWord = "ELSE";
 constexpr std::string_view kFileOpening = "<%FILE";
 constexpr std::string_view kFieldOpening = "<%FIELD_";
 constexpr std::string_view kAttachOpening = "<%ATTACH \"";
@@ -150,22 +153,29 @@
             if (!m_files.ReadFile(TrimmedPath(argument), m_fileBytes))
                 return CopyThrough(s, p);
             p = SkipBlanks(p + 1);
+            const ElsePart otherwise = ReadElse(p);
             if (!EndMarkAt(p))
                 return CopyThrough(s, p);
             if (holds)
                 AppendUpToNul(m_fileBytes);
+            else
+                AppendElse(otherwise);
             return p + 2;
         }
         if (kind == "TEXT") {
             p = SkipBlanks(p + 1);
+            const ElsePart otherwise = ReadElse(p);
             if (!EndMarkAt(p))
                 return CopyThrough(s, p);
             if (holds)
                 m_output.append(argument);
+            else
+                AppendElse(otherwise);
             return p + 2;
         }
         if (kind == "FIELD") {
             p = SkipBlanks(p + 1);
+            const ElsePart otherwise = ReadElse(p);
             if (!EndMarkAt(p))
                 return CopyThrough(s, p);
             const std::string* inserted = Lookup(argument);
@@ -173,9 +183,57 @@
                 return CopyThrough(s, p + 1);
             if (holds)
                 AppendValue(*inserted);
+            else
+                AppendElse(otherwise);
             return p + 2;
         }
         return CopyThrough(s, p);
+    }
+
+    // What a conditional tag inserts when its condition does not hold; empty without ELSE.
+    struct ElsePart {
+        std::string_view text;
+        const std::string* value = nullptr; // the field's value, set for ELSE FIELD only
+    };
+
+    // Reads the ELSE part at `p` and leaves `p` on the end mark after it. When there is none, or
+    // it is malformed or names an undefined field, `p` stays: the caller then finds no end mark
+    // at an ELSE and keeps the tag in the text, whether the condition holds or not.
+    ElsePart ReadElse(std::size_t& p)
+    {
+        std::size_t q = p;
+        if (ReadRun(q, IsTemplateLetter) != kElseWord)
+            return {};
+        q = SkipBlanks(q);
+        const std::string_view kind = ReadRun(q, IsTemplateLetter);
+        q = SkipBlanks(q);
+        if (At(q) != '"')
+            return {};
+        ++q;
+        ElsePart part;
+        part.text = UpToQuote(q);
+        if (At(q) != '"')
+            return {};
+        q = SkipBlanks(q + 1);
+        if (!EndMarkAt(q))
+            return {};
+        if (kind == "FIELD") {
+            part.value = Lookup(part.text);
+            if (part.value == nullptr)
+                return {};
+        } else if (kind != "TEXT") {
+            return {};
+        }
+        p = q;
+        return part;
+    }
+
+    void AppendElse(const ElsePart& part)
+    {
+        if (part.value != nullptr)
+            AppendValue(*part.value);
+        else
+            m_output.append(part.text);
     }
 
     std::size_t ExpandFile(std::size_t s)
